Simplify the folder template source without changing what it does. The directory walk mixes recursion with the field-by-field set-up of each listed entry and the choice of its refusal text, so the rules for refused items are hard to see at a glance. Reading a file's next bytes closes the file in two separate branches, and a few conditions are spelled out at greater length than they need. We want each of these stated once and briefly. Listings, refusal texts, failure reasons, read results and the check for a target inside the template must stay the same.

The loop in Walk does two jobs. It decides how the tree is traversed, with the descend condition and the recursive call, and it also builds each SourceEntry field by field and picks the text for an item that is never created. The second job takes most of the loop body, so the depth rule and the recursion, which are the subtle part, sit below a block that does no traversal itself.

That block depends only on the folder's relative path and the DirectoryEntry. It uses no member of FolderSource, so it fits as free functions in the unnamed namespace next to ComparedPath. A private member function would need a declaration in the header, which is a wider change than this clean-up deserves. I split it into two functions: ProblemOf answers why an item is refused, and EntryOf fills in the SourceEntry and asks ProblemOf for its problem.

The order of the checks in ProblemOf matters and has to stay. Today the kind is tested first, then lossless, then HoldsSeparator, as an else-if chain. With early returns in the same order, the first matching rule still wins. A symbolic link whose name also has no exact code page 936 form gets "链接或特殊文件，不会创建" under the present chain, and it gets the same text from ProblemOf, because the kind test returns before lossless is looked at. A regular file that matches none of the rules keeps an empty problem.

As a second example, take a regular file with a lossless name a\b, which a Linux file system allows, listed directly in the template. The present lines set relative and shown to a\b, isFolder to false, size to the item's size and problem to “a\b”不能用作文件或文件夹名称. EntryOf produces the same five values, since Joined is called with the same two arguments and the message is concatenated in the same way. The comment explaining why a backslash can occur in a name moves along with the check it explains.

The ListDirectory call chooses between root_ and root_ + folder depending on whether folder is empty. Appending an empty string to root_ gives root_, so both branches produce the same path for the empty case and the conditional decides nothing. Passing root_ + folder directly is enough. For the template itself the host still receives root_, and for a subfolder it still receives the root followed by the relative path.

In Next, a read that returns 0 means either the end of the file or an error, and both outcomes release in_ with their own reset call. The successful read is also handled through a continue, which puts the ordinary path inside a branch and the exceptional one after it. I turn the test around: when got is 0, ownership moves from in_ into a local unique_ptr, and the function returns Ended or Failed from there. Otherwise made grows by got and the loop goes on. The file is then released in one place for both outcomes.

The timing of that release needs care. On an error the present code calls host_.LastErrorMessage() before it resets in_, and closing the file first could replace the system's last error. The local pointer lives until the return statement leaves the block, so Fail still receives the message before the file is closed. In both outcomes in_ is null when Next returns, just as it is after the present reset calls, because moving from a unique_ptr leaves it empty.

A do-while loop would look shorter still, but it would be wrong for a capacity of 0. The present while condition is false at once in that case, and Next returns More without touching the file; I keep that condition as it is. For a file of 5 bytes and a capacity of 4, where the reads return all the bytes they can, the first call returns More with made equal to 4. The second call reads 1 byte, then gets 0 without an error, and returns Ended with made equal to 1. Both the present and the new lines give exactly these results.

TemplateFolderHolds ends with an early return for equal paths followed by the prefix test. Joining them with || says the same thing in one statement, and the equality is still evaluated first. I considered adding a separator to both paths and keeping only the prefix test, but that is not equivalent: a target of D: would then count as inside a template at D:\, which the present comparison rejects. The equality test therefore stays.

Nothing in the header or in callers has to change, since no signature and no result differs. The tests should pin down the precedence of the refusal texts for an item that breaks two rules, the relative name and size of an ordinary item in a subfolder, and Next's results at the end of a file, on a read error and with a capacity of 0. The read-error case should also check that the reason is the host's message from the failed read. The path cases for TemplateFolderHolds that the tests already hold cover the joined condition.

@@ -19,6 +19,28 @@
   return foldCase ? CaseFoldedName(normal) : normal;
 }
 
+// Why an item of a folder is never created; empty when it can be.
+Text ProblemOf(const DirectoryEntry& item) {
+  if (item.kind != FileKind::Directory && item.kind != FileKind::File)
+    return "链接或特殊文件，不会创建";  // never followed, never opened
+  if (!item.lossless) return "名称中有无法识别的字符，不会创建";
+  // A "\" is an ordinary character in a Linux name.
+  if (HoldsSeparator(item.name)) return "“" + item.name + "”不能用作文件或文件夹名称";
+  return {};
+}
+
+// The entry for `item` of `folder` (below the template, empty: the
+// template itself).
+SourceEntry EntryOf(const Text& folder, const DirectoryEntry& item) {
+  SourceEntry entry;
+  entry.relative = Joined(folder, item.name);
+  entry.shown = entry.relative;
+  entry.isFolder = item.kind == FileKind::Directory;
+  entry.size = item.size;
+  entry.problem = ProblemOf(item);
+  return entry;
+}
+
 }  // namespace
 
 bool TemplateFolderHolds(FileHost& host, const Text& templateFolder, const Text& target) {
@@ -26,8 +48,7 @@
   const bool foldCase = host.NamesIgnoreCase(templateFolder);
   const std::string folder = ComparedPath(templateFolder, foldCase);
   const std::string inside = ComparedPath(target, foldCase);
-  if (inside == folder) return true;
-  return inside.starts_with(WithSeparatorAtEnd(folder));
+  return inside == folder || inside.starts_with(WithSeparatorAtEnd(folder));
 }
 
 FolderSource::FolderSource(FileHost& host, const Text& templateFolder)
@@ -46,26 +67,13 @@
 // Adds the items of `folder` below the template (empty: the template
 // itself), depth first, each folder's items sorted by name.
 bool FolderSource::Walk(const Text& folder, int depth, std::vector<SourceEntry>& entries) {
-  std::optional<std::vector<DirectoryEntry>> listed =
-      host_.ListDirectory(folder.empty() ? root_ : root_ + folder);
+  std::optional<std::vector<DirectoryEntry>> listed = host_.ListDirectory(root_ + folder);
   if (!listed)
     return Fail(TemplateFillStatus::TemplateUnreadable, folder, host_.LastErrorMessage());
   std::sort(listed->begin(), listed->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   for (const DirectoryEntry& item : *listed) {
-    SourceEntry entry;
-    entry.relative = Joined(folder, item.name);
-    entry.shown = entry.relative;
-    entry.isFolder = item.kind == FileKind::Directory;
-    entry.size = item.size;
-    if (item.kind != FileKind::Directory && item.kind != FileKind::File) {
-      entry.problem = "链接或特殊文件，不会创建";  // never followed, never opened
-    } else if (!item.lossless) {
-      entry.problem = "名称中有无法识别的字符，不会创建";
-    } else if (HoldsSeparator(item.name)) {
-      // A "\" is an ordinary character in a Linux name.
-      entry.problem = "“" + item.name + "”不能用作文件或文件夹名称";
-    }
+    SourceEntry entry = EntryOf(folder, item);
     // A file system mounted inside itself would be walked without end;
     // the plan leaves out what lies this deep.
     const bool descend = entry.isFolder && entry.problem.empty() && depth <= kMaxFolderDepth;
@@ -97,17 +105,15 @@
   made = 0;
   while (made < capacity) {
     const std::size_t got = in_->Read(buffer + made, capacity - made);
-    if (got > 0) {
-      made += got;
-      continue;
-    }
-    if (in_->HasError()) {
+    if (got == 0) {
+      // The end or an error: the file is closed on return either way,
+      // after the system's description of an error is taken.
+      const std::unique_ptr<ReadableFile> finished = std::move(in_);
+      if (!finished->HasError()) return Read::Ended;
       Fail(TemplateFillStatus::TemplateUnreadable, names_[open_], host_.LastErrorMessage());
-      in_.reset();
       return Read::Failed;
     }
-    in_.reset();
-    return Read::Ended;
+    made += got;
   }
   return Read::More;
 }
